The tests for the diagnostics JSON leave several parts of the text that hosts receive unpinned. The origin and path keys are never expected together, a path that is set but empty is not checked, and neither is a backslash or malformed UTF-8 in a path. The two-item list is already in sorted order, so a writer that sorted items would still pass. Please pin these cases, and also argument values and names: mixed-case key order, replaced arguments, cleaned text, booleans, very small and non-finite numbers. Hosts parse this text, so an unnoticed change would reach them.

The expectations here are exact strings, which is the right strength for a wire format, but the inputs are too tame in places. In the section_overflow case, `d` is expected with an origin and no path, and `at` has its origin reset before it is compared, so it is expected with a path and no origin. The relative order of the two keys is therefore never checked in one object. Before the reset, `at` still carries the origin it copied from `d`, so one more expectation at that point gives `"origin"`, then `"path":"sections.body"`, then `"severity"`. It needs no new call to `new_`, and so does not disturb the line number that `origin` depends on.

The list test has a subtler weakness. Its two items, a length_out_of_range warning in the layout category followed by a parse_error, are also in ascending order by category and by code. A `to_json` that sorted items by either key would produce the same text. I want a list that no such sort leaves alone, so I push `b`, `a`, `b`. The repeat also shows that serialising does not drop duplicates, which is the job of `dedup` on `Diagnostics` and not of the writer.

For that second list I do not want to copy two long item literals again. The header offers `to_json_value` for a single `Diagnostic`, and `write` turns the result into text, so I can build the expected string from the two item texts. This is not circular where it matters, because the literal just above still pins what each item looks like. It also checks that the single-item form agrees with the same item inside a list, which a host-facing caller would reasonably assume.

Paths deserve their own case. `Diagnostic` states that an empty path is a present path, so the key has to stay with an empty string. An implementation that tested for emptiness instead of presence would pass today, since the paths in these expectations are `sections.body` and the one with a tab, a quote and an escape character. With path `""` the new expectation ends in `"path":"","severity":"error"}]}`. I assign the optional directly in a small helper, so the bytes reach the writer without depending on what `with_path` does with them.

The same helper serves two further inputs. The path `a\b/c` followed by byte 0x01 must come out as `"a\\b/c\u0001"`, with the backslash doubled and the slash left as it is. A path with a lone 0xFF byte between `a` and `b` must come out with one U+FFFD in its place, as the JSON header promises for strings that are not valid UTF-8. I leave out newline and the other short escapes, because the present expectations only show the short form for tab, and I would rather not guess the rest.

For arguments I use parse_error again, because its template text is already spelled out in the list test: what, path and detail are its placeholders. Setting `path` to `old` and then to `p` must leave one key holding `p`, and the message must read `p` too. It must not create a top-level path key either. The text `a`, tab, `b"c` loses its tab in `arg`, so both the argument and the message hold `ab"c`, with the quote escaped.

Numbers and key order fit in the same object. NaN passed through `arg` is stored as 0, so `detail` is `0.0` among the args and plain `0` in the message. Negative infinity has to be emplaced straight into the map to survive, and it is then written as null. The value 1.5e-7 checks the exponent form without a padded exponent. The capitalised name `Zone` must come before `detail`, which separates byte order from a case-insensitive order.

Two headers are needed: `<limits>` for the infinity, and `<utility>` because `one` already uses `std::move` and the new helper does as well. Everything else is declared by the diagnostics header that is already included. Nothing in the program changes; the expectations follow from the documented behaviour of `arg`, `Diagnostic` and the JSON writer, and the present checks stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
   vornask::diagnostics::Diagnostics list;
   list.push(std::move(d));
   return vornask::diagnostics::to_json(list);
+}
+
+// The text of a lone parse_error whose path holds exactly these bytes.
+std::string one_at(std::string path) {
+  Diagnostic d = Diagnostic::new_(Code::parse_error);
+  d.origin.reset();
+  d.path = std::move(path);
+  return one(std::move(d));
 }
 
 TEST(DiagnosticsJson, EmptyList) { EXPECT_EQ(vornask::diagnostics::to_json(vornask::diagnostics::Diagnostics{}), R"({"items":[]})"); }
@@ -33,6 +43,8 @@
                         R"(","origin":")" + origin + R"(","severity":"warning"}]})");
 
   Diagnostic at = Diagnostic(d).with_path("sections.body");
+  EXPECT_EQ(one(at), R"({"items":[{"category":"layout","code":"section_overflow","message":")" + msg +
+                         R"(","origin":")" + origin + R"(","path":"sections.body","severity":"warning"}]})");
   at.origin.reset();
   EXPECT_EQ(one(at), R"({"items":[{"category":"layout","code":"section_overflow","message":")" + msg +
                          R"(","path":"sections.body","severity":"warning"}]})");
@@ -67,6 +79,41 @@
             R"("severity":"warning"},)"
             R"({"category":"parse","code":"parse_error","message":"failed to parse {what} at `{path}`: {detail}",)"
             R"("path":"a\tb\"c\u001b","severity":"error"}]})");
+
+  // layout/length_out_of_range before parse/parse_error is also sorted order. This list is not
+  // sorted, and its repeated item must stay.
+  const std::string first = vornask::platform::json::write(vornask::diagnostics::to_json_value(a));
+  const std::string second = vornask::platform::json::write(vornask::diagnostics::to_json_value(b));
+  vornask::diagnostics::Diagnostics mixed;
+  mixed.push(b);
+  mixed.push(a);
+  mixed.push(b);
+  EXPECT_EQ(vornask::diagnostics::to_json(mixed),
+            R"({"items":[)" + second + "," + first + "," + second + "]}");
+}
+
+TEST(DiagnosticsJson, PathText) {
+  const std::string head = R"({"items":[{"category":"parse","code":"parse_error",)"
+                           R"("message":"failed to parse {what} at `{path}`: {detail}","path":)";
+  const std::string tail = R"(,"severity":"error"}]})";
+  // An empty path is still a set path, so its key stays.
+  EXPECT_EQ(one_at(""), head + R"("")" + tail);
+  EXPECT_EQ(one_at("a\\b/c\x01"), head + R"("a\\b/c\u0001")" + tail);
+  // A malformed byte comes out as U+FFFD.
+  EXPECT_EQ(one_at("a\xff" "b"), head + "\"a\ufffdb\"" + tail);
+}
+
+TEST(DiagnosticsJson, ArgValuesAndNames) {
+  // The second path replaces the first, arg drops the tab and turns NaN into 0.
+  Diagnostic d = Diagnostic::new_(Code::parse_error).arg("path", "old").arg("path", "p").arg("what", "a\tb\"c");
+  d = std::move(d).arg("detail", std::nan("")).arg("tiny", 1.5e-7).arg("Zone", true);
+  d.origin.reset();
+  d.args.emplace("inf", vornask::diagnostics::ArgValue::number(-std::numeric_limits<double>::infinity()));
+  // Upper case sorts before lower case in byte order.
+  EXPECT_EQ(one(d),
+            R"({"items":[{"args":{"Zone":true,"detail":0.0,"inf":null,"path":"p","tiny":1.5e-7,"what":"ab\"c"},)"
+            R"("category":"parse","code":"parse_error",)"
+            R"("message":"failed to parse ab\"c at `p`: 0","severity":"error"}]})");
 }
 
 }  // namespace
